The first launch depends on the logo's "out" animation raising "box_in". If that animation is missing, ends without the event, or the logo is hidden first, the boot stays in the intro for good with no skip button. The intro should then start anyway, without the logo, and "box_in" should start it at most once. If the box has no "animation", its "box_in" should still play out before the game starts. Once the switch to the game has begun, animation events of the logo, paws and box must not start sounds or the intro.

On the first launch the intro hangs on a single animation event. LoadingRoutine plays "out" on the logo, sets the state to Intro and subscribes to the logo's events. From there, only a "box_in" event leads to IntroRoutine. The present comment already admits that a boot without a logo would hang, and starts the routine directly for that case. A logo that exists but never raises the event gets no such treatment.

There are three ways to get there. SetAnimation returns nullptr for an unknown name and leaves the track as it was, so a logo without "out" keeps idling. An "out" animation can also run to its end without a "box_in" in it. Finally, a "logo_out" event that comes before "box_in" deactivates the logo, and a hidden skeleton probably no longer advances to the later event.

In all three cases the player has no way out. The skip button stays hidden until IntroRoutine turns it on, as the comment in Start says, and IntroRoutine is exactly what never runs. The data is loaded and the scene is waiting, yet the state stays Intro until the process is closed. IS_FIRST is stored only in StartGame, so the next launch takes the same path.

The second weakness lies at the other end of the hand-over. StartGame sets Switching and then calls StopAllSFX, and OnBoxEvent respects that by returning unless the state is Intro. OnLogoEvent has no such check, and neither has the paws' lambda. Since the paws fade over OUT_FADE, a "sound_loading" event in that time can start a footstep right after every effect has been cut.

The logo is worse than a stray sound. StartGame is public and is documented as leaving the boot scene now. If something calls it after "out" has begun but before "box_in", the event still plays the doorbell and starts IntroRoutine while the state is already Switching. The box and the skip button then appear during the fade to the game, although the later StartGame call is harmless.

For the hang I consider a fixed time limit on the intro. It would need a number that nothing in this code justifies, and it could cut in on a long but healthy "out". The animation itself knows when it is over, so I subscribe to OnAnimationComplete and let LoadingRoutine wait until the intro has started, "out" has completed, or the logo is gone or no longer active and enabled. If SetAnimation returned nullptr, the animation counts as over from the beginning.

The facts that the handlers and the routine share live in a small LogoOut struct held by a shared_ptr. The class declaration stays as it is, and the state belongs to this one hand-over anyway. The event handler is kept in _onLogoEvent and outlives LoadingRoutine, so it must not refer to the routine's locals; copying the shared_ptr into the lambdas settles that. The completion subscription is a local of the routine, because nobody needs it after the wait.

The healthy path keeps its timing. "box_in" still goes through OnLogoEvent and starts IntroRoutine from inside the event, with the doorbell first. I could let LoadingRoutine start the intro in every case once its wait ends, but that might move the box's first frame relative to the doorbell. So the routine only steps in when introStarted is still false, and the same flag makes a repeated "box_in" do nothing.

When the routine does step in, it hides the logo before starting the intro. Without "out" there is no "logo_out" either, so an idling logo would otherwise sit over the box for the whole story. It plays no doorbell, which matches the existing path without a logo. It also checks that the state is still Intro, so a StartGame call during the wait wins.

For the sounds I want one rule in one place rather than a third copy of a state check. PlayCues takes the state, a table of cues and the event, and plays nothing once the state is Switching. Each skeleton has its own table, so a name used by one does not start sounds on another. An event with several sounds has several rows, which lets "sound_cat_4" lose its special case while SFX_CAT1, SFX_CAT4 and SFX_CAT7 still play in that order. Footsteps during the fade into the intro stay as they are, because only Switching silences them.

OnLogoEvent still hides the logo on "logo_out" in any state, since that is harmless during the switch. Starting the routine is tied to the Intro state. For the box, the guard changes from "not Intro" to "is Switching". The box is subscribed only once the intro runs, and from there StartGame's move to Switching is the only way on, so the result is the same.

The box has a smaller version of the first problem. The final wait is for the queued "animation", and if that name is unknown AddAnimation probably returns nullptr, just as SetAnimation does. The wait then has no track to follow, so StartGame would probably come almost at once and cut "box_in" short. Keeping the entry of "box_in" and falling back to it lets the part that does exist play out. If both are missing, last is still null and things go on as today.

Take a first launch whose logo has no "out". Today logoOut's counterpart, the return value, is thrown away, the state becomes Intro and nothing follows. With the new lines over is true at once, the wait ends on the next frame because WaitUntil never resumes in the same one, the logo is hidden and IntroRoutine runs. Now take a later launch where IS_FIRST is 1: StartGame runs in the frame the fade begins, and a "sound_loading" event 0.2 seconds later plays SFX_LOADING_FOOTSTEP today, while PlayCues returns without a sound.

Tests should pin the outcome for each path: a logo without "out", one whose "out" has no "box_in", and one that raises "logo_out" first must all reach Switching without a skip. A logo with two "box_in" events should start the box once. Calling StartGame between "out" and "box_in" should leave the box hidden and no effect playing. The usual order deserves a case too, with the doorbell and the box arriving on the same frame as before, and "sound_cat_4" should still give its three sounds.

@@ -9,7 +9,11 @@
 #include "shell/Preload.h"
 
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +70,44 @@
     AudioManager::Instance()->PlaySound(id, AudioManager::SoundType::SFX, false);
 }
 
+// A sound started by an animation event. An event that starts several sounds has a row for each.
+struct SoundCue {
+    std::string_view event;
+    Sound sound;
+};
+
+constexpr SoundCue PAWS_CUES[] = {{"sound_loading", Sound::SFX_LOADING_FOOTSTEP}};
+constexpr SoundCue LOGO_CUES[] = {{"box_in", Sound::SFX_DOORBELL}, {"sound_logo", Sound::SFX_STORY_LOGO}};
+constexpr SoundCue BOX_CUES[] = {
+    {"sound_box_landing", Sound::SFX_STORY_BOX_LANDING},
+    {"sound_box_move1", Sound::SFX_STORY_BOX_MOVE},
+    {"sound_knock", Sound::SFX_STORY_KNOCK},
+    {"sound_box_open", Sound::SFX_STORY_BOX_OPEN},
+    {"sound_cat_1", Sound::SFX_STORY_CAT1},
+    {"sound_cat_see", Sound::SFX_STORY_CAT_LOOKING_AROUND},
+    {"sound_cat_2", Sound::SFX_STORY_CAT2},
+    {"sound_cat_jump", Sound::SFX_STORY_CAT_JUMP},
+    {"sound_cat_4", Sound::SFX_CAT1},
+    {"sound_cat_4", Sound::SFX_CAT4},
+    {"sound_cat_4", Sound::SFX_CAT7},
+};
+
+// Plays the sounds of one animation event, in table order. The skeletons can run on while the
+// screen fades out, and their late events would start sounds again after StartGame has stopped
+// them all, so nothing plays once the switch has begun.
+void PlayCues(Preload::State state, std::span<const SoundCue> cues, const engine::AnimationEvent& e) {
+    if (state == Preload::State::Switching) return;
+    for (const SoundCue& cue : cues)
+        if (e.Data.Name == cue.event) Sfx(cue.sound);
+}
+
+// What LoadingRoutine and the logo's handlers share about the "out" animation. The event handler
+// outlives the routine, so both hold it by shared_ptr.
+struct LogoOut {
+    bool over = false;  // it has completed, or the logo does not have it
+    bool introStarted = false;
+};
+
 }  // namespace
 
 const char* Preload::ToString(State state) {
@@ -122,8 +164,8 @@
         p->SetAnimation(0, "loading1", false);
         p->AddAnimation(0, "loading2", true, 0);
         _onPawsEvent =
-            p->OnAnimationEvent.Subscribe([](engine::TrackEntry&, const engine::AnimationEvent& e) {
-                if (e.Data.Name == "sound_loading") Sfx(Sound::SFX_LOADING_FOOTSTEP);
+            p->OnAnimationEvent.Subscribe([this](engine::TrackEntry&, const engine::AnimationEvent& e) {
+                PlayCues(_state, PAWS_CUES, e);
             });
     }
     // The box and the skip button stay hidden until IntroRoutine turns them on.
@@ -211,7 +253,8 @@
         co_await engine::NextFrame();
         elapsed += engine::Time::DeltaTime();
     }
-    if (auto* l = logo.Get()) l->SetAnimation(0, "out", false);
+    engine::TrackEntry* logoOut = nullptr;
+    if (auto* l = logo.Get()) logoOut = l->SetAnimation(0, "out", false);
     if (auto* p = paws.Get()) {
         engine::Weak<engine::SkeletonAnimation> weak(p);
         engine::Tweens::Fade(
@@ -233,48 +276,47 @@
     }
     SetState(State::Intro);
     // The "out" animation started above drives the intro: its "box_in" event starts IntroRoutine.
-    // Without a logo no such event would come and the boot would hang, so the routine is started
-    // directly.
-    if (auto* l = logo.Get())
-        _onLogoEvent = l->OnAnimationEvent.Subscribe(
-            [this](engine::TrackEntry&, const engine::AnimationEvent& e) { OnLogoEvent(e); });
-    else
+    // Without a logo no such event can come, so the routine is started directly.
+    auto* l = logo.Get();
+    if (!l) {
         StartRoutine(IntroRoutine());
+        co_return;
+    }
+    auto out = std::make_shared<LogoOut>();
+    out->over = logoOut == nullptr;
+    _onLogoEvent = l->OnAnimationEvent.Subscribe(
+        [this, out](engine::TrackEntry&, const engine::AnimationEvent& e) {
+            // A repeated "box_in" must not start a second intro.
+            if (e.Data.Name == "box_in" && std::exchange(out->introStarted, true)) return;
+            OnLogoEvent(e);
+        });
+    engine::Subscription onComplete =
+        l->OnAnimationComplete.Subscribe([out](engine::TrackEntry&) { out->over = true; });
+    // The event may never come: "out" can be missing or lack it, or the logo can be hidden first.
+    // The skip button is still hidden here, so waiting on would leave the player stuck.
+    co_await engine::WaitUntil([this, out] {
+        auto* v = logo.Get();
+        return out->introStarted || out->over || !v || !v->IsActiveAndEnabled();
+    });
+    if (out->introStarted || _state != State::Intro) co_return;
+    out->introStarted = true;
+    // No "logo_out" can be counted on either, and the logo would stay in front of the box.
+    if (auto* v = logo.Get()) v->gameObject().SetActive(false);
+    StartRoutine(IntroRoutine());
 }
 
 void Preload::OnLogoEvent(const engine::AnimationEvent& e) {
-    const std::string& name = e.Data.Name;
-    if (name == "box_in") {
-        Sfx(Sound::SFX_DOORBELL);
+    PlayCues(_state, LOGO_CUES, e);
+    if (e.Data.Name == "logo_out") {
+        if (auto* l = logo.Get()) l->gameObject().SetActive(false);
+    } else if (e.Data.Name == "box_in" && _state == State::Intro) {
+        // Not after StartGame: the box and the skip button would appear during the fade.
         StartRoutine(IntroRoutine());
-    } else if (name == "logo_out") {
-        if (auto* l = logo.Get()) l->gameObject().SetActive(false);
-    } else if (name == "sound_logo") {
-        Sfx(Sound::SFX_STORY_LOGO);
     }
 }
 
 void Preload::OnBoxEvent(const engine::AnimationEvent& e) {
-    static const std::pair<const char*, Sound> sounds[] = {
-        {"sound_box_landing", Sound::SFX_STORY_BOX_LANDING},
-        {"sound_box_move1", Sound::SFX_STORY_BOX_MOVE},
-        {"sound_knock", Sound::SFX_STORY_KNOCK},
-        {"sound_box_open", Sound::SFX_STORY_BOX_OPEN},
-        {"sound_cat_1", Sound::SFX_STORY_CAT1},
-        {"sound_cat_see", Sound::SFX_STORY_CAT_LOOKING_AROUND},
-        {"sound_cat_2", Sound::SFX_STORY_CAT2},
-        {"sound_cat_jump", Sound::SFX_STORY_CAT_JUMP},
-    };
-    // The box animation can run on while the screen fades out. Its late events would start sounds
-    // again after StartGame has stopped them all.
-    if (_state != State::Intro) return;
-    // This event plays three sounds together, so it does not fit the table of one sound per event.
-    if (e.Data.Name == "sound_cat_4") {
-        for (Sound s : {Sound::SFX_CAT1, Sound::SFX_CAT4, Sound::SFX_CAT7}) Sfx(s);
-        return;
-    }
-    for (auto& [event, sound] : sounds)
-        if (e.Data.Name == event) Sfx(sound);
+    PlayCues(_state, BOX_CUES, e);
 }
 
 engine::Routine Preload::IntroRoutine() {
@@ -287,9 +329,11 @@
         b->gameObject().SetActive(true);
         _onBoxEvent = b->OnAnimationEvent.Subscribe(
             [this](engine::TrackEntry&, const engine::AnimationEvent& e) { OnBoxEvent(e); });
-        b->SetAnimation(0, "box_in", false);
+        auto* boxIn = b->SetAnimation(0, "box_in", false);
         // The wait below is for this second, queued animation, so it covers "box_in" as well.
         last = b->AddAnimation(0, "animation", false, 0);
+        // Without it, "box_in" is the whole intro and still plays to its end.
+        if (!last) last = boxIn;
     }
     co_await engine::WaitForTrack(last);
     // After a skip this routine may still get here and call StartGame a second time; the state
@@ -302,8 +346,7 @@
     // switch, and the first one wins. A call before the data is ready is dropped, not remembered.
     if (_state == State::Switching || !_isGameDataLoaded || !_sceneLoad) return;
     SetState(State::Switching);
-    // Comes after the state change, so OnBoxEvent is already muted when the playing sounds are
-    // cut.
+    // Comes after the state change, so PlayCues is already muted when the playing sounds are cut.
     AudioManager::Instance()->StopAllSFX();
     // Stored on every start, so a skipped intro counts as seen.
     engine::Preferences::SetInt(IS_FIRST, 1);
